In the patient dialog, correcting the middle of the age or phone number goes wrong when the input filter alters what was typed. The filtered text is right, but the caret jumps to the end of the field, so the next digit is appended instead of going where the doctor was working. The result can still be a plausible age or phone number, and nobody notices. After a filtered keystroke or paste, the caret should stay at the place of the edit in both fields. Which characters the fields accept must not change.

The age and phone fields both filter on `textEdited`. Each handler computes `kept` from the typed text and, when `kept` differs from `typed`, writes it back with `setText`. The text that results is right. The side effect is the problem: `QLineEdit::setText` always puts the caret at the end of the new text, and neither handler moves it back. When the doctor types at the end of the field this makes no difference, which is why the fault is easy to miss. It only shows when someone goes back into the middle of a value to correct it.

Take the age field holding "12" with the caret after the 1, because the doctor wants 102. A slip puts a letter in first, so `typed` is "1o2" and `filterAgeInput` gives back "12". Today the caret then stands at position 2, and the 0 that follows makes "120". That is an acceptable age, so neither the filter nor the check on save has a reason to object. With the caret returned to position 1, the same 0 makes "102".

The phone field has the same flaw. With "1380138000" in the field and the caret after the first four digits, a stray space is filtered out and the caret moves to position 10. The missing 0 then lands at the end and gives "13801380000" instead of "13800138000". Both have eleven digits, so the error can pass as a real number. For a contact number on a prescription that matters more than the small annoyance of a jumping caret.

The obvious repair is to read `cursorPosition()` before `setText` and set the same value afterwards, but that is off by the number of characters the filter removed. In "1o2" the caret is already at 2 when the handler runs, because the letter has been inserted, and 2 is also the end of "12". The position has to be translated from the typed text into the kept text, not just remembered.

For the phone field the translation is simple. The filter keeps digits only, at most eleven, so the caret belongs behind whatever the filter keeps of the text in front of it. I run `filterPhoneInput` on `typed.left(caret)` and take the size of the result. Using the filter itself, instead of counting digits separately, means the caret cannot disagree with the filter about what counts as a digit or where the limit lies. It also covers a paste: "1380-01000" with the caret at 7 has "1380-01" in front of it, which filters to six digits, so the caret lands at 6.

The age field needs a second rule, because its filter may return the previous text. With "19" in the field and a 5 typed after the 1, `typed` is "159", which is above 149, so `kept` is "19" again. Filtering the part before the caret would give "15" and position 2, although the 5 is gone. What the edit leaves alone is the text behind the caret, so the right position is the previous length minus the number of characters after the caret: 2 minus 1, which is 1. I use that rule whenever `kept` equals `m_lastAge`. It also gives the right answer for "1o2", where the previous text comes back because only the letter was dropped.

When `kept` is something new, the age follows the same rule as the phone. Typing a 4 after the 1 of "123" gives "1423", which the filter cuts to "142". Two digits of that stand before the caret, so it goes to 2. The fallback passed for this prefix is an empty string, and it does not come into play: the prefix of an accepted age cannot itself exceed 149.

I considered giving the fields a validator instead of filtering afterwards, since a validator refuses a bad keystroke and leaves the caret alone. However, it would refuse a pasted "138-0013-8000" as a whole, whereas the present filter strips the separators and keeps the number. That would change what the fields accept, so I keep the filters and `setText` and correct only the caret. `setText` still does not emit `textEdited`, and setting the cursor position does not either, so the handlers do not re-enter.

The position is clamped to the kept text before it is applied. `m_lastAge` follows user edits and the dialog's own fills, but `ageEdit()` is public, and a caller that sets the text directly leaves `m_lastAge` behind. In that case the subtraction could go below zero, and the caret should simply stop at the start. The age position also has to be worked out before `m_lastAge` takes the new value, which the order inside the handler already allows.

Tests should place the caret with `setCursorPosition` and send key clicks, checking both the text and the caret. I would pin down the letter inside "12" followed by a 0, the refused 5 inside "19", the truncated "1423", and the stray space in the phone number followed by the missing digit. Typing past a limit at the end of either field should still leave the caret at the end, as it does today.

@@ -2,7 +2,8 @@
  * Edits the draft's patient, or replaces it with a new one. openForCurrent fills the fields from
  * the store in edit mode; startReplacing empties them and switches to replace mode; render sets
  * the title, subtitle, save text and replacement note for the mode. Age and phone input is
- * filtered as it is typed, field errors first appear on save and are then re-checked on each edit.
+ * filtered as it is typed, with the caret kept at the place of the edit; field errors first appear
+ * on save and are then re-checked on each edit.
  * save validates and either replaces the patient or updates it, then closes.
  */
 #include "prescription/views/patient_dialog.h"
@@ -27,6 +28,31 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// setText alone leaves the caret at the end of the line, and the next character typed in the middle
+// of a number would then be appended to it.
+void setFilteredText(QLineEdit* edit, const QString& kept, qsizetype caret) {
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(qBound(qsizetype(0), caret, kept.size())));
+}
+
+// Where the caret of the typed phone number belongs in the filtered one: behind whatever the filter
+// keeps of the text before it.
+qsizetype phoneCaret(const QString& typed, qsizetype caret) {
+    return filterPhoneInput(typed.left(caret)).size();
+}
+
+// The same for the age, whose filter may also answer with the previous text.
+qsizetype ageCaret(const QString& previous, const QString& typed, const QString& kept,
+                   qsizetype caret) {
+    // The edit came to nothing. What stands behind the caret was not touched by it, so the caret
+    // goes back in front of that many characters.
+    if (kept == previous)
+        return previous.size() - (typed.size() - caret);
+    // The part before the caret is never above 149 when the whole is not, so the empty fallback
+    // is not used.
+    return filterAgeInput(QString(), typed.left(caret)).size();
 }
 
 QPlainTextEdit* textField(const QString& placeholder) {
@@ -62,13 +88,15 @@
     applyFormStyle(this);
     setMaskClosable(false); // a stray click must not lose what was typed
 
-    // The age keeps digits only, at most three, and never above 149: the text stays as it was.
+    // The age keeps digits only, at most three, and never above 149: the text stays as it was, and
+    // the caret returns to the place of the refused edit.
     connect(m_age, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // m_lastAge is the last accepted text, which the filter falls back to; textEdited fires
         // only for user edits, so the setText here does not re-enter.
         const QString kept = filterAgeInput(m_lastAge, typed);
         if (kept != typed)
-            m_age->setText(kept);
+            setFilteredText(m_age, kept,
+                            ageCaret(m_lastAge, typed, kept, m_age->cursorPosition()));
         m_lastAge = kept;
     });
     // The phone filter needs only the typed text; as with age, setText does not trigger textEdited
@@ -76,7 +104,7 @@
     connect(m_phone, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const QString kept = filterPhoneInput(typed);
         if (kept != typed)
-            m_phone->setText(kept);
+            setFilteredText(m_phone, kept, phoneCaret(typed, m_phone->cursorPosition()));
     });
     // textChanged also fires for programmatic fills, so a shown error follows any change.
     for (QLineEdit* edit : {m_name, m_age, m_phone})
